When the terminal script tests run a script, the login shell it ends in gets no input and meets end of file at once. So the runs cannot show that the user ends up in a usable shell in the saved directory, which is the point of opening a pane. Please have the tests type into a running script, in bash and, where installed, zsh. They should show that typed lines run in the pane's directory, even with a quote, spaces and a dollar sign in its name, with and without a command, and that a command reading input gets its line before the login shell does.

`runScript` starts a script with `options.pipeInput = false`, and in `ChildProcess` that means the child's standard input is the null device. The comment above the function says the same: the interactive shell is fed end of file. Whatever login shell the script hands over to therefore reads nothing and ends. The only evidence a run leaves is what was printed before that point, plus an exit status.

That is a real gap, because the handover is what the user is left with. Suppose a script started its last shell in the wrong directory. That shell would still read end of file and end, probably with status 0, and the output would look the same. The exact-text comparisons fix the wording of the script, but only a run that types something can show what the login shell does with typed input.

The smallest way to get there is to give `runScript` a third parameter, `typed`, which is empty by default. Calls with two arguments keep compiling and keep the null device, since `pipeInput` becomes `!typed.empty()`. I prefer this to a second runner for typed input, which would have to repeat the environment, the reading loop and the reaping. I also prefer it to always opening a pipe and closing it straight away, because that would change the kind of standard input that the existing runs get for no benefit.

The write happens right after the child starts and before any output is read. Normally that order could hang, with the parent blocked on a full input pipe and the child blocked on a full output pipe. Here the texts are tiny: `pwd` and `exit 7` on two lines come to 11 bytes. They fit in the pipe whole, so the write does not wait for a reader. I compare the result of `::write` with the size of the text, so a short or failed write shows up as a test failure and not as puzzling output later. `closeInput()` follows in any case, so the shell still meets end of file if the typed text does not end it, and the reading loop can finish.

The first new test creates a directory called `it's $HOME 100%` inside the temporary one and opens a pane there. The name is chosen so that an unquoted or badly quoted path would come apart at the apostrophe, split at the spaces or have `$HOME` expanded. The test types `pwd` and then `exit 7`. With today's `runScript` and a pane without a command, the same script probably prints only its title, and the shell ends at end of file, so nothing says where it was. With the typed text, the output must hold the full directory path followed by a newline, and the status must be 7.

The newline after the path matters in that check. The title names the directory as well, but its escape sequence closes with BEL directly after the name, so the path with a newline behind it cannot come from the title. An error from a failed `cd` could in principle end with the path too, but such a script leaves with status 1, and the expectation of 7 catches it.

The same test repeats the run with the command `cd / && exit 2`. The command runs in a shell of its own, so neither its change of directory nor its exit may reach the login shell: `pwd` still has to print the pane's directory and the status still has to be 7. The completion message is expected for this command and must be absent for the empty one. The interface language is set to English for the whole test, so the check can look for `Command finished`.

The second test covers a command that asks something. It reads one line, prints it in angle brackets and exits with 3, while the typed text is `yes it's`, then `echo after`, then `exit 7`. Both shells take a line for `read` from a pipe without consuming what follows it, so the command gets the first line and the login shell gets the other two. I check the order and not just the presence: `<yes it's>` comes before the message with exit code 3, which comes before `after`. Since `after` must also be found, none of the three can be missing without a failure.

Both tests should run in the same shells as the existing one. The existing test builds that list itself: `/bin/bash` always, and `/bin/zsh` only if the file exists. Copying those lines twice would invite the copies to drift apart, so I move them into `installedShells()` and let every running test call it. The list that the existing test loops over stays the same.

One thing remains outside the test's control. The login shells read the system's own startup files, which may print something. For that reason I search the output for the expected pieces and do not compare it whole. A startup file that read standard input would take the typed lines, but that is unlikely, and the failure would print the output that explains it.

@@ -4,7 +4,8 @@
  * directory, runs the command if there is one, reports its exit code and hands over to a login
  * shell. The interface language is switched by a scoped object that has to be alive when the
  * script is made, since the messages are written into the text at that moment. Expected texts
- * cover both bash and zsh, which differ in how they print.
+ * cover both bash and zsh, which differ in how they print. Some runs are given typed input, which
+ * the command and the login shell read in turn.
  */
 #include "core/tools/LuneTerminalScript.h"
 
@@ -159,8 +160,20 @@
     }
 }
 
-// The script as a terminal would run it, its interactive shell fed end of file.
-std::pair<std::string, int> runScript(const QString& text, const test::TemporaryDirectory& root)
+// The shells to run scripts in. bash must be present; zsh is added only where it is installed, so
+// the tests still run on systems without it.
+QStringList installedShells()
+{
+    QStringList shells{u"/bin/bash"_s};
+    if (QFile::exists(u"/bin/zsh"_s))
+        shells.append(u"/bin/zsh"_s);
+    return shells;
+}
+
+// The script as a terminal would run it. `typed` is what the user enters while it runs, a few short
+// lines at most; when it is empty, the interactive shell is fed end of file.
+std::pair<std::string, int> runScript(const QString& text, const test::TemporaryDirectory& root,
+                                      const std::string& typed = {})
 {
     const std::string path = root.file("window-1.command");
     // Written to a file and then made executable, so the system starts it through its own #! line
@@ -172,10 +185,16 @@
     // HOME points at the temporary directory, so the login shells look for personal startup files
     // there and not in the home of whoever runs the tests.
     options.environment = {u"PATH=/usr/bin:/bin"_s, u"HOME="_s + QString::fromStdString(root.path())};
-    options.pipeInput = false;
+    options.pipeInput = !typed.empty();
     // Errors join the ordinary output, so a failing check prints the shell's complaints too.
     options.errorToOutput = true;
     ChildProcess child(options);
+    if (!typed.empty()) {
+        // So short a text fits into the pipe whole, and the write does not wait for a reader.
+        EXPECT_EQ(::write(child.input(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        // After the typed lines the shell meets end of file, as it does without any.
+        child.closeInput();
+    }
     std::string output;
     char buffer[4096];
     ssize_t count = 0;
@@ -193,11 +212,7 @@
 {
     const test::TemporaryDirectory root;
     const QString here = QString::fromStdString(root.path());
-    // bash must be present; zsh is added only where it is installed, so the test still runs on
-    // systems without it.
-    QStringList shells{u"/bin/bash"_s};
-    if (QFile::exists(u"/bin/zsh"_s))
-        shells.append(u"/bin/zsh"_s);
+    const QStringList shells = installedShells();
     // The 2 in the finished text comes from the exit 2 in the command run below.
     const struct
     {
@@ -237,6 +252,49 @@
     }
 }
 
+// What the user types runs in the pane's directory, wherever the command before it went.
+TEST(LuneTerminalScriptTest, theLoginShellTakesInputInThePanesDirectory)
+{
+    const test::ScopedLanguage english(LuneLanguage::english);
+    const test::TemporaryDirectory root;
+    // Unquoted, this name would come apart at the apostrophe, the spaces and the dollar sign.
+    const std::string directory = root.file("it's $HOME 100%");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(directory)));
+    const QStringList shells = installedShells();
+    for (const QString& shell : shells) {
+        for (const QString& command : {QString(), u"cd / && exit 2"_s}) {
+            const LuneSavedPane saved = pane(QString::fromStdString(directory), command);
+            const auto [output, status] =
+                runScript(LuneTerminalScript::make(saved, shell, u"W"_s), root, "pwd\nexit 7\n");
+            // In the title BEL follows the name, so the name before a newline is the answer of pwd.
+            EXPECT_NE(output.find(directory + "\n"), std::string::npos) << output;
+            EXPECT_EQ(output.find("Command finished") == std::string::npos, command.isEmpty()) << output;
+            EXPECT_EQ(status, 7) << output;
+        }
+    }
+}
+
+// A command may ask something: it gets the first typed line, and the login shell gets the rest.
+TEST(LuneTerminalScriptTest, theCommandReadsInputBeforeTheLoginShell)
+{
+    const test::ScopedLanguage english(LuneLanguage::english);
+    const test::TemporaryDirectory root;
+    const LuneSavedPane saved = pane(QString::fromStdString(root.path()),
+                                     u"read -r answer\nprintf '<%s>\\n' \"$answer\"\nexit 3"_s);
+    const QStringList shells = installedShells();
+    for (const QString& shell : shells) {
+        const auto [output, status] = runScript(LuneTerminalScript::make(saved, shell, u"W"_s), root,
+                                                "yes it's\necho after\nexit 7\n");
+        const std::size_t finished = output.find("Command finished · Exit code 3\n");
+        const std::size_t after = output.find("after\n");
+        // The last one found and the three in order means that none is missing.
+        EXPECT_NE(after, std::string::npos) << output;
+        EXPECT_LT(output.find("<yes it's>\n"), finished) << output;
+        EXPECT_LT(finished, after) << output;
+        EXPECT_EQ(status, 7) << output;
+    }
+}
+
 } // namespace
 
 } // namespace luneTerminalScriptTest
